What the program knows about one image format is spread over the RGB image code: content recognition, file extensions, the codes for reduced depths, reading, full-colour writing and 8-bit writing each have their own list. Some lists end in a default that silently means EMF or TGA, and reduced depths are found by subtracting from the code. A format missed in one list can therefore be written as another. Please bring these facts together in one description per format that reading and writing both use. Results, error codes and written files must stay as they are.

The knowledge about a format currently sits in six places. `CodeOfType` maps the guessed type to a code, `CodeOfName` has its own table of extensions, `OutputOf` splits a code into base and depth, `Write` has one switch for full colour and one for 8-bit pictures, and `ReadFile` has a switch over the readers. A grey JPEG adds a special branch in the middle of `Write`. Whoever adds or checks a format has to go through all six and keep them in step by hand.

The risky part is what happens when one of them is forgotten. In `Write`, the default of the full-colour switch is `ImgWriteEMF`, and the default of the 8-bit switch is `ImgWrite8BitTGA`. If `OutputOf` accepted a new code that these switches did not know, the result would be a valid EMF or TGA file under the wrong name, and the call would report success. The comment above `Write` admits this by saying that the default branches stand for one particular format each.

The second weak spot is arithmetic on the codes. `OutputOf` gets the base format as `code - 1` for 256 colours and `code - 2` for grey, and JPEG needs its own line because it has no 256-colour variant. That works with today's numbering, but the rule lives only in a comment, and nothing checks it.

I want one row per format that holds everything particular to it: the type that `ImgGuessFileType` answers, up to two extensions, the three codes, and pointers to the reader, the full-colour writer and the 8-bit writer. Recognition, reading and writing then all work from the same row. A new format with the usual call shapes becomes one more row in `kFormats`.

I considered keeping the switches and only turning the two defaults into errors. That would stop the silent wrong format, but the same list would still exist six times. A class hierarchy with one class per format would also work, yet it is heavy for what are mostly direct calls into the image library. The extension table in `CodeOfName` already shows that a plain table searched by a short loop fits this code, so I extend that idea to the rest.

Function pointers need one common signature, and most library calls already share one. The exceptions get small adapters. `ReadMeta` passes `kMetaDpi` and `kWhite` to `ImgRenderMetafile`. `ReadNoTexts` passes a null text list to the JPEG and PNG readers, which matches their default argument, so texts are still not kept. `WriteJpeg` adds the quality, which I name `kJpegQuality`, because the same 100 is needed for colour and grey.

The grey JPEG deserves more thought. Today `Write` returns early for it, before a palette is made. In the new form it goes the same way as the other grey formats, and `WriteGreyJpeg` takes the palette and ignores it. This is correct because `ImgGreyPalette` is the ramp whose entry i is (i, i, i), so a pixel's index is already its brightness. The only cost is a small palette that is built and not used. It also means that this writer must never be given quantised pixels, and it is not, since the JPEG row has `kNone` as its 256-colour code.

That `kNone` brings the first trap. It marks a depth that a format does not offer, and its value is 0. If `OutputOf` simply compared codes, a request for code 0 would match the JPEG row's missing 256-colour variant, and a call that is refused today would produce a JPEG from palette indexes. So `OutputOf` refuses `kNone` before it searches.

The second trap is the same mistake on the reading side. TGA has no signature, so its row carries `IMG_TYPE_UNKNOWN`. Without a guard, every file whose content is not recognised would find the TGA row and never reach the lookup by name. `FormatOfType` therefore returns a null pointer for `IMG_TYPE_UNKNOWN` before it looks at the rows, and a TGA file is still recognised by its name alone.

Take code 8, `kBmpGrey`, as an example. At present `OutputOf` computes 8 - 2 = 6, which is `kBmp`, with `Depth::Grey`; `Write` then converts to grey, takes the grey palette and reaches `ImgWrite8BitBMP` through the switch. With the table, 8 equals the `grey` field of the BMP row, the conversion is the same, and the row's `write8Bit` is that same `ImgWrite8BitBMP`. Code 15, which belongs to no format, hits the default of `OutputOf` today and matches no row afterwards, so the answer is false both times.

For reading, take a PNG file called "a.jpg". Today the guess gives `IMG_TYPE_PNG`, `CodeOfType` turns it into `kPng`, and the switch calls `ImgReadPNG`. Afterwards `FormatOfType` finds the PNG row and its reader makes the same call, so content still wins over the name. For unrecognised content in a file named "plan.tif ", the name lookup still trims the blank, converts to ".TIF" and ends at the TIFF reader. If neither lookup finds a row, the result remains `IMG_ERR_BAD_DATA`.

The WMF and EMF rows have no reduced codes and a null `write8Bit`. That pointer is never called, because `OutputOf` yields a reduced depth only when the code equals that field of a row, and `kNone` is already refused. I state this requirement in the comment above `Write`, which replaces the remark about the defaults. The description at the top of the source also has to change, since a code is now looked up and no longer split.

Nothing changes for callers. The public codes keep their numbers and the member functions keep their signatures, so the code that saves a rendered metafile with `CRgbImage::kPng` gets the same file. Inside the library the calls receive the same arguments as before, including quality 100 and the metafile resolution, so the written bytes should stay the same too.

Tests should cover the places where a table can go wrong. Writing with code 0 and with code 15 must give `IMG_ERR_BAD_PARAM`, because the first depends on the new guard. A file of unknown content with an unknown extension must give `IMG_ERR_BAD_DATA`, and one with a TGA name must still be read as TGA. A round trip through each of the writing codes checks that each row points to its own functions, which is the error the compiler cannot find, since the pointers share their types. The existing tests probably cover much of that round trip already, but the two guards are worth explicit cases.

@@ -1,9 +1,10 @@
 /*
  * Holds one RGB picture in memory, reads it from image files or metafiles and writes it in a
  * choice of formats and colour depths. Reading settles the format first by content and then by
- * name, and takes over the pixels only on success. Writing splits the requested code into a base
- * format and a depth, converts the pixels if needed and replaces the target only once the new file
- * is complete. Errors come back as IMG_ codes.
+ * name, and takes over the pixels only on success. Writing looks up the format and depth of the
+ * requested code, converts the pixels if needed and replaces the target only once the new file is
+ * complete. What is particular to one format stands in its row of kFormats. Errors come back as
+ * IMG_ codes.
  */
 #include "app/rgbimage.h"
 
@@ -23,28 +24,84 @@
 constexpr UINT kMetaDpi = 300;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// TGA has no case here, so such a file is recognised by its name alone.
-int CodeOfType(UINT type)
-{
-    switch (type) {
-    case IMG_TYPE_JPEG: return CRgbImage::kJpeg;
-    case IMG_TYPE_PNG: return CRgbImage::kPng;
-    case IMG_TYPE_BMP: return CRgbImage::kBmp;
-    case IMG_TYPE_PCX: return CRgbImage::kPcx;
-    case IMG_TYPE_TIFF: return CRgbImage::kTiff;
-    case IMG_TYPE_WMF: return CRgbImage::kWmf;
-    case IMG_TYPE_EMF: return CRgbImage::kEmf;
-    default: return CRgbImage::kNone;
-    }
-}
-
-// Case and trailing blanks do not matter: "plan.tif " becomes ".TIF" and gives kTiff. A dot in a
-// folder name only yields an extension that matches nothing.
-int CodeOfName(const char* path)
+constexpr int kJpegQuality = 100; // the best one
+
+// The next four functions give library calls with further arguments the parameters that kFormats
+// expects.
+UINT ReadMeta(const CImgSource& src, std::vector<BYTE>& rgb, UINT& w, UINT& h)
+{
+    return ImgRenderMetafile(src, kMetaDpi, kMetaDpi, kWhite, rgb, w, h);
+}
+
+// Texts of the JPEG and PNG readers are not kept.
+template <auto Read>
+UINT ReadNoTexts(const CImgSource& src, std::vector<BYTE>& rgb, UINT& w, UINT& h)
+{
+    return Read(src, rgb, w, h, nullptr);
+}
+
+UINT WriteJpeg(CImgDest& dst, std::span<const BYTE> rgb, UINT w, UINT h)
+{
+    return ImgWriteJPG(dst, rgb, w, h, kJpegQuality);
+}
+
+// A grey JPEG stores its brightness values directly, so the palette is ignored. That is right for
+// the grey palette only, never for quantised pixels.
+UINT WriteGreyJpeg(CImgDest& dst, std::span<const BYTE> grey, UINT w, UINT h, std::span<const ImgColor>)
+{
+    return ImgWriteGreyJPG(dst, grey, w, h, kJpegQuality);
+}
+
+// How a file of the format is recognised, the codes it is written under and the calls that read
+// and write it.
+struct Format {
+    UINT type;           // IMG_TYPE_UNKNOWN where the content does not tell
+    const char* exts[2]; // in upper case; the second may be nullptr
+    int full, colours256, grey; // codes by depth, kNone where the format lacks it
+    UINT (*read)(const CImgSource&, std::vector<BYTE>& rgb, UINT& w, UINT& h);
+    UINT (*writeRgb)(CImgDest&, std::span<const BYTE> rgb, UINT w, UINT h);
+    // nullptr where the format has full colour only
+    UINT (*write8Bit)(CImgDest&, std::span<const BYTE> pixels, UINT w, UINT h, std::span<const ImgColor>);
+};
+
+constexpr Format kFormats[] = {
+    {IMG_TYPE_JPEG, {".JPG", ".JPEG"}, CRgbImage::kJpeg, CRgbImage::kNone, CRgbImage::kJpegGrey,
+     ReadNoTexts<ImgReadJPG>, WriteJpeg, WriteGreyJpeg},
+    {IMG_TYPE_PNG, {".PNG", nullptr}, CRgbImage::kPng, CRgbImage::kPng256, CRgbImage::kPngGrey,
+     ReadNoTexts<ImgReadPNG>, ImgWritePNG, ImgWrite8BitPNG},
+    {IMG_TYPE_BMP, {".BMP", nullptr}, CRgbImage::kBmp, CRgbImage::kBmp256, CRgbImage::kBmpGrey,
+     ImgReadBMP, ImgWriteBMP, ImgWrite8BitBMP},
+    {IMG_TYPE_PCX, {".PCX", nullptr}, CRgbImage::kPcx, CRgbImage::kPcx256, CRgbImage::kPcxGrey,
+     ImgReadPCX, ImgWritePCX, ImgWrite8BitPCX},
+    {IMG_TYPE_TIFF, {".TIF", ".TIFF"}, CRgbImage::kTiff, CRgbImage::kTiff256, CRgbImage::kTiffGrey,
+     ImgReadTIFF, ImgWriteTIFF, ImgWrite8BitTIFF},
+    {IMG_TYPE_UNKNOWN, {".TGA", nullptr}, CRgbImage::kTga, CRgbImage::kTga256, CRgbImage::kTgaGrey,
+     ImgReadTGA, ImgWriteTGA, ImgWrite8BitTGA},
+    {IMG_TYPE_WMF, {".WMF", nullptr}, CRgbImage::kWmf, CRgbImage::kNone, CRgbImage::kNone,
+     ReadMeta, ImgWriteWMF, nullptr},
+    {IMG_TYPE_EMF, {".EMF", nullptr}, CRgbImage::kEmf, CRgbImage::kNone, CRgbImage::kNone,
+     ReadMeta, ImgWriteEMF, nullptr},
+};
+
+// An unknown type is not searched for, as it would find the TGA row; a TGA file is recognised by
+// its name alone.
+const Format* FormatOfType(UINT type)
+{
+    if (type == IMG_TYPE_UNKNOWN)
+        return nullptr;
+    for (const Format& f : kFormats)
+        if (f.type == type)
+            return &f;
+    return nullptr;
+}
+
+// Case and trailing blanks do not matter: "plan.tif " becomes ".TIF" and finds the TIFF row. A dot
+// in a folder name only yields an extension that matches nothing.
+const Format* FormatOfName(const char* path)
 {
     const char* dot = std::strrchr(path, '.');
     if (!dot)
-        return CRgbImage::kNone;
+        return nullptr;
     std::string ext(dot);
     while (!ext.empty() && ext.back() == ' ')
         ext.pop_back();
@@ -52,88 +109,58 @@
     // umlauts can have in a plain char.
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct Entry {
-        const char* ext;
-        int code;
-    };
-    static const Entry table[] = {
-        {".JPG", CRgbImage::kJpeg}, {".JPEG", CRgbImage::kJpeg}, {".PNG", CRgbImage::kPng},
-        {".BMP", CRgbImage::kBmp},  {".PCX", CRgbImage::kPcx},   {".TIF", CRgbImage::kTiff},
-        {".TIFF", CRgbImage::kTiff}, {".TGA", CRgbImage::kTga},  {".WMF", CRgbImage::kWmf},
-        {".EMF", CRgbImage::kEmf},
-    };
-    for (const Entry& e : table)
-        if (ext == e.ext)
-            return e.code;
-    return CRgbImage::kNone;
+    for (const Format& f : kFormats)
+        for (const char* known : f.exts)
+            if (known && ext == known)
+                return &f;
+    return nullptr;
 }
 
 enum class Depth { Full, Colours256, Grey };
 
 struct Output {
-    int base; // format of the full-colour code
+    const Format* format; // a row of kFormats
     Depth depth;
 };
 
-// Relies on the numbering of the codes: the 256-colour variant is the full-colour code plus 1 and
-// the grey one plus 2. JPEG has no 256-colour variant, so its grey code is mapped by name.
+// kNone is refused first, because in kFormats it marks a depth that a format lacks and would
+// otherwise be found there.
 bool OutputOf(int code, Output& out)
 {
-    switch (code) {
-    case CRgbImage::kJpeg: case CRgbImage::kPng: case CRgbImage::kBmp: case CRgbImage::kPcx:
-    case CRgbImage::kTiff: case CRgbImage::kTga: case CRgbImage::kWmf: case CRgbImage::kEmf:
-        out = {code, Depth::Full};
+    if (code == CRgbImage::kNone)
+        return false;
+    for (const Format& f : kFormats) {
+        if (code == f.full)
+            out = {&f, Depth::Full};
+        else if (code == f.colours256)
+            out = {&f, Depth::Colours256};
+        else if (code == f.grey)
+            out = {&f, Depth::Grey};
+        else
+            continue;
         return true;
-    case CRgbImage::kJpegGrey: out = {CRgbImage::kJpeg, Depth::Grey}; return true;
-    case CRgbImage::kPng256: case CRgbImage::kBmp256: case CRgbImage::kPcx256: case CRgbImage::kTiff256:
-    case CRgbImage::kTga256:
-        out = {code - 1, Depth::Colours256};
-        return true;
-    case CRgbImage::kPngGrey: case CRgbImage::kBmpGrey: case CRgbImage::kPcxGrey: case CRgbImage::kTiffGrey:
-    case CRgbImage::kTgaGrey:
-        out = {code - 2, Depth::Grey};
-        return true;
-    default: return false;
-    }
-}
-
-// Expects an Output made by OutputOf, since the default branches stand for one particular format
-// each: EMF in full colour, TGA with 8 bits.
+    }
+    return false;
+}
+
+// Expects an Output made by OutputOf, since only that makes sure that a format with a reduced
+// depth has a write8Bit.
 UINT Write(CImgDest& dst, const Output& o, std::span<const BYTE> rgb, UINT w, UINT h)
 {
-    if (o.depth == Depth::Full) {
-        switch (o.base) {
-        case CRgbImage::kJpeg: return ImgWriteJPG(dst, rgb, w, h, 100);
-        case CRgbImage::kPng: return ImgWritePNG(dst, rgb, w, h);
-        case CRgbImage::kBmp: return ImgWriteBMP(dst, rgb, w, h);
-        case CRgbImage::kPcx: return ImgWritePCX(dst, rgb, w, h);
-        case CRgbImage::kTiff: return ImgWriteTIFF(dst, rgb, w, h);
-        case CRgbImage::kTga: return ImgWriteTGA(dst, rgb, w, h);
-        case CRgbImage::kWmf: return ImgWriteWMF(dst, rgb, w, h);
-        default: return ImgWriteEMF(dst, rgb, w, h);
-        }
-    }
+    if (o.depth == Depth::Full)
+        return o.format->writeRgb(dst, rgb, w, h);
     std::vector<BYTE> pixels;
     std::vector<ImgColor> palette;
     if (o.depth == Depth::Grey) {
         if (const UINT e = ImgRGBToGrey(rgb, w, h, pixels))
             return e;
-        // A grey JPEG stores its brightness values directly and needs no palette; the other grey
-        // formats are written as 8-bit pictures with a grey one.
-        if (o.base == CRgbImage::kJpeg)
-            return ImgWriteGreyJPG(dst, pixels, w, h, 100);
+        // Entry i is (i, i, i), so the index of a pixel is also its brightness.
         palette = ImgGreyPalette();
     } else if (const UINT e = ImgQuantizeRGB(rgb, w, h, 256, pixels, palette)) {
         return e;
     }
-    // WMF and EMF never get here, as OutputOf gives them full colour only.
-    switch (o.base) {
-    case CRgbImage::kPng: return ImgWrite8BitPNG(dst, pixels, w, h, palette);
-    case CRgbImage::kBmp: return ImgWrite8BitBMP(dst, pixels, w, h, palette);
-    case CRgbImage::kPcx: return ImgWrite8BitPCX(dst, pixels, w, h, palette);
-    case CRgbImage::kTiff: return ImgWrite8BitTIFF(dst, pixels, w, h, palette);
-    default: return ImgWrite8BitTGA(dst, pixels, w, h, palette);
-    }
+    // WMF and EMF never get here, as their rows have a full-colour code only.
+    return o.format->write8Bit(dst, pixels, w, h, palette);
 }
 
 } // namespace
@@ -157,23 +184,14 @@
     if (!src.Open(path))
         return ImgGetLastError();
     // Content wins over the name: a PNG file called "a.jpg" is read as PNG.
-    int code = CodeOfType(ImgGuessFileType(src));
-    if (code == kNone)
-        code = CodeOfName(path);
+    const Format* format = FormatOfType(ImgGuessFileType(src));
+    if (!format)
+        format = FormatOfName(path);
     std::vector<BYTE> rgb;
     UINT w = 0, h = 0;
-    UINT e = IMG_OK;
-    // Texts of the JPEG and PNG readers are not kept.
-    switch (code) {
-    case kWmf: case kEmf: e = ImgRenderMetafile(src, kMetaDpi, kMetaDpi, kWhite, rgb, w, h); break;
-    case kJpeg: e = ImgReadJPG(src, rgb, w, h); break;
-    case kPng: e = ImgReadPNG(src, rgb, w, h); break;
-    case kBmp: e = ImgReadBMP(src, rgb, w, h); break;
-    case kPcx: e = ImgReadPCX(src, rgb, w, h); break;
-    case kTiff: e = ImgReadTIFF(src, rgb, w, h); break;
-    case kTga: e = ImgReadTGA(src, rgb, w, h); break;
-    default: e = IMG_ERR_BAD_DATA; break;
-    }
+    UINT e = IMG_ERR_BAD_DATA;
+    if (format)
+        e = format->read(src, rgb, w, h);
     src.Close();
     if (e != IMG_OK)
         return e;
